When a results database operation fails, the operator sees only the text that SQLite, PostgreSQL or the driver wrote, such as "database is locked", and has to guess what it means at the station. Where the database's error code identifies a common cause, the message should also say in plain words what is wrong: a locked, write-protected, full or damaged database, a statement stopped by the server, a lost connection and similar. This applies to failures to connect, write, search and read. The present wording stays in front, and an error with an unrecognised code reads as it does today.

All the failures concerned here end in a `KtrError` whose message has one shape: a few words on what could not be done, the target's text, a colon, and the trimmed text of the `QSqlError`. That last part is written by the database engine or the Qt driver for a programmer. `KtrError` is the exception whose message the program's general error report shows to the operator, so this text reaches somebody who runs tests, not somebody who knows SQL.

The information needed for a better message is already at hand. A `QSqlError` carries a native error code besides its text, and the present lines never look at it. SQLite gives a numeric result code, and PostgreSQL gives a five-character SQLSTATE. Both are stable identifiers, whereas the texts can vary with the version and, on a PostgreSQL server, with the configured language. I therefore decide by code and do not search the text for words.

The two code systems have nothing in common, so the engine has to take part in the decision. `ResultsTarget` exposes `engine()`, and each place that throws has `target_` available. A helper that takes the error and the engine can return a short explanation, or an empty string when the code says nothing useful to an operator. The helper can stay local to this source file, which leaves the class's interface alone.

SQLite has one trap. The driver may report an extended result code, in which the low byte is the primary code and the higher bits add detail. Code 517, for instance, is a variant of busy, and 517 & 0xff is 5. Comparing the whole number with 5 would miss it, so I mask first. An empty code converts to 0, and a code of -1 becomes 255 after masking. Neither value has a case, so both give no explanation.

For SQLite I cover the causes that somebody can act on: busy and locked (5 and 6), read-only (8), an input or output error (10), a damaged file or one that is not a database (11 and 26), a full disk (13), and a file that cannot be opened (14). The generic code 1 stays out, because it covers anything from a syntax error to a missing table, and a guess there could send the operator the wrong way.

For PostgreSQL the most interesting state is 57014, a cancelled statement. The store declares `kStatementTimeout` as 30000 milliseconds, so a statement held up by a lock is expected to end this way. An administrator can also cancel a statement, and that gives the same state. The explanation therefore says "probably" and takes the seconds from the constant, so that it cannot drift from the limit if somebody changes the value.

The other server states follow the same idea. Class 08 means a connection problem, and 57P01 and 57P02 mean a shutdown. State 53100 is a full disk, and the rest of class 53 is a shortage of resources, so 53100 has to be tested before the class. State 25006 is a read-only server. States 40001 and 40P01 are conflicts between transactions, where a second try can succeed. States 42P01 and 42703 are a missing table or column, and XX001 and XX002 are damaged data.

The comment above `execStatement` already names a missing table as a reason why a statement cannot be prepared, and it says that the statement's own error then stays the query's last error. That matters here, because the code of the original failure reaches the place that throws. Had the statement been run anyway, "Parameter count mismatch" would have taken its place, and the useful code would be gone.

I want the message assembled in one place as well. Today the same format and the same `trimmed()` call stand at seven throws, and adding the explanation to each by hand would invite differences. A second helper takes the opening words, the target and the error, and returns the `KtrError` to throw. I return it and leave `throw` at the call, so that the reader and the compiler both see that control leaves the function there. The helper passes its three texts to one multi-argument `arg` call, so a percent sign in a path or a database message is not taken for a placeholder.

Take a write to a SQLite target `/data/results.db` that fails with code 5 and the text "database is locked". At present the message is "Cannot write to the results database /data/results.db: database is locked". With the new helpers the same words come first, followed by " (another program holds the database file locked; try again when it has finished)". If the code were 1 and the text "near "FROM": syntax error", the message would be the same before and after.

For a search on a PostgreSQL target with state 57014, the present message ends with the server's remark about a cancelled statement. The new one continues with " (the server stopped the statement, probably because it took longer than 30 seconds)", since 30000 / 1000 is 30. Putting the explanation last, in brackets, keeps the beginning of each message intact for anyone who compares it, and the database's own text remains for whoever has to investigate.

The failed connection in the constructor needs some care with order. The present code saves the error's text before it resets `db` and calls `removeDatabase`. I save the whole `QSqlError` at that same point, because the code is now needed too. It is a value with its own copy of the texts and the code, so it remains valid once the connection is gone. In `writeRun` the `fail` lambda receives the error before it calls `rollback()`, so the rollback cannot replace the error being reported.

A failed PostgreSQL connection is a case where I expect little. The driver probably has no SQLSTATE to give when no result came back from the server, and such an error then keeps its plain text. I could fall back on the error's type and say that the server is unreachable, but a wrong database name or a refused login would get the same sentence, and that would mislead. Errors raised by the schema migration are composed in `ResultsSchema` and are a separate matter.

A test can pin this down without a server. One connection to a SQLite file holds a write transaction while the store writes a run; the message should start with the present words and mention the lock. Opening a path in a folder that does not exist should give the explanation for a file that cannot be opened. Dropping the `runs` table and then counting the runs gives the generic code, so that message should end with the database's own text. The PostgreSQL states need a server, and a short statement timeout set on the store's connection would be the simplest one to provoke there.

@@ -115,6 +115,81 @@
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
 
+// What a database error means to the operator, for the causes that the error's own code tells
+// apart; empty for any other, which is then reported with the database's text alone. The codes
+// are compared, not the texts: those vary with the version and the language of a server.
+QString hintFor(const QSqlError& e, ResultsTarget::Engine engine) {
+    const QString code = e.nativeErrorCode();
+    if (engine == ResultsTarget::Engine::SQLite) {
+        // The driver may give an extended result code, whose low byte is the primary code: 517
+        // is a kind of 5 (busy). An empty code reads as 0 and gets no hint.
+        switch (code.toInt() & 0xff) {
+        case 5: // SQLITE_BUSY
+        case 6: // SQLITE_LOCKED
+            return QStringLiteral("another program holds the database file locked;"
+                                  " try again when it has finished");
+        case 8: // SQLITE_READONLY
+            return QStringLiteral("the database file or its folder is write-protected");
+        case 10: // SQLITE_IOERR
+            return QStringLiteral("the disk or the network folder with the database file"
+                                  " does not work properly");
+        case 11: // SQLITE_CORRUPT
+        case 26: // SQLITE_NOTADB
+            return QStringLiteral("the file is damaged or is not a results database");
+        case 13: // SQLITE_FULL
+            return QStringLiteral("the disk with the database file is full");
+        case 14: // SQLITE_CANTOPEN
+            return QStringLiteral("check that the folder exists and that the file can be"
+                                  " opened there");
+        default:
+            return QString();
+        }
+    }
+    // PostgreSQL gives a SQLSTATE: five characters, of which the first two name the class.
+    if (code == QLatin1String("57014")) {
+        // Also the state of a statement that an administrator cancelled, hence "probably".
+        return QStringLiteral("the server stopped the statement, probably because it took longer"
+                              " than %1 seconds")
+            .arg(ResultsStore::kStatementTimeout.count() / 1000);
+    }
+    if (code == QLatin1String("57P01") || code == QLatin1String("57P02"))
+        return QStringLiteral("the database server is shutting down");
+    if (code.startsWith(QLatin1String("08")))
+        return QStringLiteral("the connection to the database server is lost");
+    // A full disk is one state of class 53; the others are told together after it.
+    if (code == QLatin1String("53100"))
+        return QStringLiteral("the disk of the database server is full");
+    if (code.startsWith(QLatin1String("53")))
+        return QStringLiteral("the database server is short of memory or connections");
+    if (code == QLatin1String("25006"))
+        return QStringLiteral("the database server takes no changes at present");
+    // A transaction that could not be serialized, and one ended to resolve a deadlock.
+    if (code == QLatin1String("40001") || code == QLatin1String("40P01"))
+        return QStringLiteral("another program used the same data at the same time;"
+                              " trying again may succeed");
+    // An unknown table, and an unknown column.
+    if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
+        return QStringLiteral("a table or column is missing: the database was changed by"
+                              " something else");
+    // Damaged data, and a damaged index.
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
+        return QStringLiteral("the database on the server is damaged");
+    return QString();
+}
+
+// The error to throw when the database refuses something. `failure` opens the message ("Cannot
+// read"); the target and the database's own text follow, then the hint in brackets if there is
+// one: "Cannot read the results database /data/r.db: disk I/O error (the disk or …)".
+KtrError databaseError(const QString& failure, const ResultsTarget& target, const QSqlError& e) {
+    QString message = e.text().trimmed();
+    const QString hint = hintFor(e, target.engine());
+    if (!hint.isEmpty())
+        message += QStringLiteral(" (") + hint + QLatin1Char(')');
+    // One call of arg for all three, so that a '%' in a path or a message stays as it is.
+    return KtrError(QStringLiteral("%1 the results database %2: %3")
+                        .arg(failure, target.text(), message));
+}
+
 // Prepares `sql`, binds `values` in order and runs it. A statement that cannot be prepared (a
 // table missing, a schema changed by someone else) is not run: its own error stays the query's
 // last error, where running it anyway would only report "Parameter count mismatch".
@@ -176,13 +251,13 @@
       connection_(QStringLiteral("ktrresults-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     QSqlDatabase db = target_.addConnection(connection_);
     if (!db.open()) {
-        const QString message = db.lastError().text();
+        // A copy of the error, with its code and texts, outlives the connection.
+        const QSqlError error = db.lastError();
         // The local handle is dropped before removeDatabase, which otherwise would find the
         // connection still in use.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection_);
-        throw KtrError(QStringLiteral("Cannot open the results database %1: %2")
-                           .arg(target_.text(), message.trimmed()));
+        throw databaseError(QStringLiteral("Cannot open"), target_, error);
     }
     try {
         if (target_.engine() == ResultsTarget::Engine::SQLite) {
@@ -233,8 +308,7 @@
     const auto fail = [&](const QSqlError& e) {
         // fail rolls back before throwing, so a run is never stored with only part of its rows.
         db.rollback();
-        throw KtrError(QStringLiteral("Cannot write to the results database %1: %2")
-                           .arg(target_.text(), e.text().trimmed()));
+        throw databaseError(QStringLiteral("Cannot write to"), target_, e);
     };
     if (!db.transaction())
         fail(db.lastError());
@@ -385,8 +459,7 @@
     if (!execStatement(
             q, QStringLiteral("SELECT ") + kRunColumns + QStringLiteral(" FROM runs") + tail,
             values))
-        throw KtrError(QStringLiteral("Cannot search the results database %1: %2")
-                           .arg(target_.text(), q.lastError().text().trimmed()));
+        throw databaseError(QStringLiteral("Cannot search"), target_, q.lastError());
     std::vector<RunRecord> runs;
     while (q.next())
         runs.push_back(runFrom(q));
@@ -400,8 +473,7 @@
     // count(*) gives one row when the statement succeeds, so a failed next means a failed
     // statement.
     if (!execStatement(q, QStringLiteral("SELECT count(*) FROM runs") + where, values) || !q.next())
-        throw KtrError(QStringLiteral("Cannot search the results database %1: %2")
-                           .arg(target_.text(), q.lastError().text().trimmed()));
+        throw databaseError(QStringLiteral("Cannot search"), target_, q.lastError());
     return q.value(0).toLongLong();
 }
 
@@ -411,8 +483,7 @@
                        QStringLiteral("SELECT ") + kRunColumns +
                            QStringLiteral(" FROM runs WHERE run_id = ?"),
                        {storedText(runId)}))
-        throw KtrError(QStringLiteral("Cannot read the results database %1: %2")
-                           .arg(target_.text(), q.lastError().text().trimmed()));
+        throw databaseError(QStringLiteral("Cannot read"), target_, q.lastError());
     // A missing run gives nullopt, not an error.
     if (!q.next())
         return std::nullopt;
@@ -427,8 +498,7 @@
                                       " upper_limit, mark, reply, seconds, at_ms, step_cell FROM"
                                       " result_rows WHERE run_id = ? ORDER BY report_row"),
                        {storedText(runId)}))
-        throw KtrError(QStringLiteral("Cannot read the results database %1: %2")
-                           .arg(target_.text(), q.lastError().text().trimmed()));
+        throw databaseError(QStringLiteral("Cannot read"), target_, q.lastError());
     ResultRows rows;
     while (q.next()) {
         // The failed column is not read back; writeRun derives it from the row when it writes the
@@ -460,8 +530,7 @@
                            " WHERE failed = 1 AND step = ? AND at_ms >= ? AND at_ms < ?"),
             {step, fromMs, toMs}) ||
         !q.next())
-        throw KtrError(QStringLiteral("Cannot search the results database %1: %2")
-                           .arg(target_.text(), q.lastError().text().trimmed()));
+        throw databaseError(QStringLiteral("Cannot search"), target_, q.lastError());
     return q.value(0).toLongLong();
 }
 
